The handler for submissions to /api/client_submit is hard to read. Its three refusals (too frequent, over the daily quota, wrong Content-Type) each repeat the same steps to build and send a plain text reply, through one response object declared at the top for that purpose. The quota's log decision and the translation of the intake's reply are also written out in the middle of the deeply indented lambda. Please simplify it so that the order of the checks is obvious and each step is stated once. Statuses, texts, the log line and the order of checks must stay exactly as they are.

The submission handler has one job, which is to run three checks in a fixed order and then hand the request to the intake. At present that order is buried. Every refusal fills the shared `refusal` object with `plainReply`, moves it into `respond` and returns. Those steps appear three times and differ only in the status and the text. Between them sit the decision about when to log a quota refusal and, further down, the branch that converts an `IntakeReply` into an `HttpResponse`.

The shared `refusal` object is the most awkward part. It is declared before the first check, is unused when the request is accepted, and is moved from on each refusing path. That is correct today only because each path returns right after the move. Someone adding a fourth check has to copy the same steps and remember that rule. A response that is created where it is sent removes the concern, because no object outlives its use.

I want a small function, `refuse`, that takes the responder, a status and a message, builds the response and sends it. The `return` stays in the handler, since a helper cannot return on its caller's behalf and I want the early exits to be visible. `refuse` takes the `Responder` by const reference. `Responder` is a `std::function`, whose call operator is const, so this compiles, and the handler still owns `respond` and can move it into the intake callback when nothing is refused.

The quota step does two things: it counts the submission and it logs the first refusal of the day. I move both into `takeQuota`, which returns true only for `kAllowed`. The current code tests for "not allowed" and then, inside that branch, for `kFirstRefusal`. Since a verdict of `kFirstRefusal` is never `kAllowed`, the nesting adds nothing, and the log test can stand beside the return value. The warning is still written before the reply is sent, because `takeQuota` finishes before `refuse` is called.

Take a client at 2001:db8:1:2::5 that goes over its limit for the first time today. Under the present lines the verdict is `kFirstRefusal`, the warning names 2001:db8:1:2::/64 through `limitKey`, and the client gets 429 with the daily limit text. Under the new lines `takeQuota` logs the same warning and returns false, and `refuse` sends the same 429 and text. On its next attempt the verdict is `kRefused`, so in both forms nothing is logged and the same 429 goes out.

The intake's callback gets the same treatment through `toHttpResponse`. A reply with status 200 and body {"id":7} becomes a JSON response with that body, and a reply with status 503 becomes a plain text response with its own message, exactly as now. The callback then only has to pass the converted response to `respond`. It still captures the responder by move, which matters because the intake may call it later, on a writer thread, after the handler has returned.

I considered making `refuse` a local lambda that captures `respond`. It would shorten each call by one argument, but it would hold a reference to something that is moved from further down in the same function, and it would add one more nested block to a lambda that is already deeply indented. I also considered a table of checks run in a loop. With only three checks that have different inputs, that would hide the order that the handler ought to show. Free functions in the unnamed namespace are simpler and match how `mediaType` is already kept apart from the route.

I could also let `refuse` serve the non-200 branch of `toHttpResponse`, since both call `plainReply`. I leave them separate. One sends a response and the other only produces it, and combining them would put `respond` back into both arms of the callback. The single remaining `plainReply` call in each is not worth another layer.

The order of the checks carries meaning, so it must not move. The rate limiter has to come before the quota so that a request it refuses takes nothing from the day's count, and the type check has to follow the quota, so a wrong Content-Type still uses up one submission. The comment on the type check refers to `quota.take`, which the handler will no longer call directly, so it should name `takeQuota` instead. The comment about logging only the first refusal belongs with the code it explains and moves there.

No signature that another file uses is affected, because `addApiRoutes` keeps its parameters and the helpers are local to this file. Tests should pin down the behaviour that a slip here could change: a rate limited request gets 429 and leaves the quota untouched, a request over the quota gets 429 with the other text, a wrong type gets 415 after being counted, and the responder is called exactly once on each path. For the intake, one committed report and one refused report cover both branches of the conversion.

@@ -18,6 +18,36 @@
 
 constexpr const char* kJsonType = "application/json";
 constexpr const char* kWrongTypeMessage = "请求格式错误：Content-Type 须为 application/json";
+
+// Answers a submission that goes no further with a plain text reply.
+void refuse(const Responder& respond, int status, std::string message) {
+  HttpResponse response;
+  plainReply(response, status, std::move(message));
+  respond(std::move(response));
+}
+
+// Counts one submission from `address` against the daily quota and says whether it may go on.
+bool takeQuota(DailyQuota& quota, const std::string& address) {
+  const auto verdict = quota.take(address);
+  // Only the first refusal of a day is logged, so a client that keeps retrying does not fill the
+  // log.
+  if (verdict == DailyQuota::Verdict::kFirstRefusal) {
+    logLine(LogPriority::kWarning, "daily quota reached for " + limitKey(address) +
+                                       ": its submissions get 429 until the next UTC day");
+  }
+  return verdict == DailyQuota::Verdict::kAllowed;
+}
+
+// The intake's reply as an HTTP response: JSON with 200, plain text with any other status.
+HttpResponse toHttpResponse(IntakeReply reply) {
+  HttpResponse response;
+  if (reply.status == 200) {
+    response.setContent(std::move(reply.body), kJsonType);
+  } else {
+    plainReply(response, reply.status, std::move(reply.body));
+  }
+  return response;
+}
 
 // The media type of a Content-Type value, without parameters, in lower case.
 std::string mediaType(std::string_view value) {
@@ -40,32 +70,20 @@
 
   router.addAsync("POST", "/api/client_submit",
                   [&intake, &limiter, &quota](HttpRequest request, Responder respond) {
-                    HttpResponse refusal;
                     // The rate limiter runs first, so a request it refuses never takes from the
                     // daily quota.
                     if (!limiter.allow(limitKey(request.clientAddress))) {
-                      plainReply(refusal, 429, "提交过于频繁，请稍后再试");
-                      respond(std::move(refusal));
+                      refuse(respond, 429, "提交过于频繁，请稍后再试");
                       return;
                     }
-                    const auto verdict = quota.take(request.clientAddress);
-                    if (verdict != DailyQuota::Verdict::kAllowed) {
-                      // Only the first refusal of a day is logged, so a client that keeps retrying
-                      // does not fill the log.
-                      if (verdict == DailyQuota::Verdict::kFirstRefusal) {
-                        logLine(LogPriority::kWarning,
-                                "daily quota reached for " + limitKey(request.clientAddress) +
-                                    ": its submissions get 429 until the next UTC day");
-                      }
-                      plainReply(refusal, 429, "今日提交次数已达上限，请明天再试");
-                      respond(std::move(refusal));
+                    if (!takeQuota(quota, request.clientAddress)) {
+                      refuse(respond, 429, "今日提交次数已达上限，请明天再试");
                       return;
                     }
-                    // The type check comes after quota.take, so a request with the wrong type has
+                    // The type check comes after takeQuota, so a request with the wrong type has
                     // already used up one of its submissions.
                     if (mediaType(request.header("Content-Type")) != kJsonType) {
-                      plainReply(refusal, 415, kWrongTypeMessage);
-                      respond(std::move(refusal));
+                      refuse(respond, 415, kWrongTypeMessage);
                       return;
                     }
                     // User-Agent is copied before the call because the request's body and address
@@ -74,13 +92,7 @@
                     intake.accept(
                         std::move(request.body), std::move(request.clientAddress),
                         [respond = std::move(respond)](IntakeReply reply) {
-                          HttpResponse response;
-                          if (reply.status == 200) {
-                            response.setContent(std::move(reply.body), kJsonType);
-                          } else {
-                            plainReply(response, reply.status, std::move(reply.body));
-                          }
-                          respond(std::move(response));
+                          respond(toHttpResponse(std::move(reply)));
                         },
                         std::move(userAgent));
                   });
